The benchmark of the root window's frame reports update, layout and render as one number. The hit test that finds the window under the moving pointer is buried in that number, so a slower hit test is easily missed or blamed on drawing.

Please measure the hit test on its own, on the same window tree and at the same pointer positions as the frame benchmark, next to a plain baseline that tests the visible windows' rectangles one after another. The results should also reveal how many points hit a window. The existing benchmarks must keep measuring what they measure now.

The header comment describes `RootFrame/ours` as a steady frame of 2,000 windows, 1,000 of them visible and each drawing one flat quad, made of an update with the pointer moving, a layout without relayout and a render. All of that becomes one time. The pointer moves so that the search for the window under it has work to do on each frame, but the cost of that search cannot be read from the result.

This matters because the search and the drawing react to different changes. A thousand quads and a `glFinish` probably outweigh one hit test by far, so a hit test that becomes twice as slow may look like noise in the frame time. `RootFrame/plain_quads` does not help either, since it is a baseline for drawing only.

`RootWindow` has a public `HitTest(x, y)` that takes a point in interface units and returns a window or null, looking at the popup layer first and then at the tree. That is the operation I want to time, and I can call it directly. `HitTest/ours` therefore builds the same `MainWindowTree`, calls `HitTest` in a loop and does nothing else inside the timed part but count the hits.

I considered timing the steps inside the existing frame loop instead. That would tell update from render, but update also routes input and runs the windows' own update work, so the hit test would still be mixed with other things. It would also put clock reads into a benchmark whose numbers should remain comparable. A separate benchmark leaves the frame loop alone.

The points have to be those that the frame benchmark uses, otherwise the two results describe different work. `MovePointer` currently computes them inline: x is `i % 200` divided by 100, minus 1, and y is `i % 130` divided by 100, minus 0.65, both multiplied by `GetUiScale()`. The part before the multiplication is already in interface units, which is what `HitTest` expects. I move that part into `PathPointAt` and let `MovePointer` scale its result.

For `i` = 150, the present lines store 0.5 times the scale in `p[0]` and -0.45 times the scale in `p[1]`. With the new lines, `PathPointAt(150)` gives the point (0.5, -0.45), and `MovePointer(150)` stores the same two products. For `i` = 330 the remainders are 130 and 70, so the point is (0.3, 0.05), again the same before and after. The cursor of the frame benchmark follows an unchanged path.

The two periods, 200 and 130, have 2,600 as their least common multiple, so the path visits 2,600 different pairs and then repeats. I make one iteration cover the whole path. A single point per iteration would make the result depend on where the path stood when the library stopped, because a point over a leaf and a point beside every panel may cost very different amounts. With the whole path, each iteration does identical work.

`PointerPath` fills a vector before timing starts. The remainders and divisions are cheap, but they are not part of a hit test, and the baseline would pay for them too. Both benchmarks read the same prepared points. `SetItemsProcessed` counts the points, so the output also gives a rate per hit test beside the time for the whole path.

A time alone says little without something to compare it with, and the two frame families here already pair `ours` with a simple reference. The natural reference for a hit test is a flat array of rectangles scanned from the last drawn to the first. `HitTest/plain_scan` does this for the visible windows. It has no popups, no clipping and no virtual calls, so it is a yardstick and not a second implementation with identical rules.

The scan needs the same list of visible windows that `PlainQuads` builds with its explicit stack. Copying that walk would let the two drift apart, so it becomes `DrawnWindows`, and `PlainQuads` calls it. The walk keeps its order and its tests: a window without `State::kVisible` is skipped together with everything below it, and the root itself is left out. The `quads` counter still reports the size of that list.

The order is useful to the scan as well. A window enters the list when it is popped, and its children are pushed only then, so a child always stands after its parent. Scanning backwards therefore finds a leaf before the row, group or panel that contains it. Siblings come out in reverse order, which makes no difference as long as they do not overlap, and windows placed by the flow probably do not.

There is a way for such a benchmark to be worthless without anyone noticing: if the points miss the tree, both loops still give a time, but it means nothing. Each benchmark therefore reports a `hits` counter for one pass over the path. For `ours` I count results that are neither null nor the root, because the scan leaves the root out too. The two counts should be close, but I do not demand equality, since edge handling and clipping in `HitTest` may differ from my half-open rectangles; that still has to be checked on a real run.

The hit tests issue no drawing of their own, so a `glFinish` at the end of the iteration would only add a driver call to the time. That makes the header's sentence that every iteration ends with `glFinish` false, and I reword it to except `HitTest`. Both new benchmarks still go through `Open()` and skip with "no display" like the others, because the tree is laid out against the view. `benchmark::DoNotOptimize` on each result keeps the compiler from dropping the searches.

What has to be pinned down is mostly visible in the output. `hits` should be above zero and at most 2,600 in both new results, and `quads` should be the same as before in both `plain_quads` results. If `hits` for `ours` is far below that for the scan, the tree or the path is no longer what the comment says. The existing names stay registered as they are, so anything that selects benchmarks by name continues to find them.

@@ -1,4 +1,5 @@
-// The root window's frame on a main-window-sized tree, and the growth of a forced relayout.
+// The root window's frame on a main-window-sized tree, the hit test alone on the same tree, and
+// the growth of a forced relayout.
 //   RootFrame/ours            a steady frame of 2,000 windows in four panels nested four deep,
 //                             1,000 of them visible and each drawing one flat quad: update with
 //                             the pointer moving, layout without relayout, render
@@ -8,8 +9,12 @@
 //   LayoutGrowth/ours         forced relayout of 4,000 windows, 3,000 of them one column of rows
 //   LayoutGrowth/half         the same shape with 2,000 windows (a ratio of at least 0.4 means
 //                             near-linear growth)
-// Every iteration ends with glFinish, in a 1280 x 800 window. Needs an X display; skipped
-// without one.
+//   HitTest/ours              2,600 hit tests on the RootFrame tree, one for each point of the
+//                             path that the pointer follows there
+//   HitTest/plain_scan        the same points against a flat array of the visible windows'
+//                             rectangles
+// Every iteration ends with glFinish, except those of HitTest, which draw nothing. The window is
+// 1280 x 800. Needs an X display; skipped without one.
 #include "BenchGlWindow.h"
 #include "framework/app/Display.h"
 #include "framework/app/Draw.h"
@@ -108,12 +113,52 @@
     return root;
 }
 
+// The visible windows below root, each one after its parent.
+std::vector<IWindow*> DrawnWindows(IWindow* root)
+{
+    std::vector<IWindow*> drawn;
+    std::vector<IWindow*> stack{root};
+    while (!stack.empty()) {
+        IWindow* w = stack.back();
+        stack.pop_back();
+        if (!w->HasState(State::kVisible))
+            continue;
+        if (w != root)
+            drawn.push_back(w);
+        for (uint32_t c = 0; c < w->ChildCount(); ++c)
+            stack.push_back(w->ChildAt(c));
+    }
+    return drawn;
+}
+
+// A point of the pointer's path, in interface units.
+struct PathPoint {
+    float x, y;
+};
+
+// The path repeats after this many points: the least common multiple of its periods 200 and 130.
+constexpr int kPathPoints = 2600;
+
+PathPoint PathPointAt(int i)
+{
+    return {static_cast<float>(i % 200) / 100.0f - 1.0f, static_cast<float>(i % 130) / 100.0f - 0.65f};
+}
+
+std::vector<PathPoint> PointerPath()
+{
+    std::vector<PathPoint> path;
+    for (int i = 0; i < kPathPoints; ++i)
+        path.push_back(PathPointAt(i));
+    return path;
+}
+
 void MovePointer(int i)
 {
     float* p = Zorbel::StereoCursor::GetState().position;
     const float td = GetUiScale();
-    p[0] = (static_cast<float>(i % 200) / 100.0f - 1.0f) * td;
-    p[1] = (static_cast<float>(i % 130) / 100.0f - 0.65f) * td;
+    const PathPoint point = PathPointAt(i);
+    p[0] = point.x * td;
+    p[1] = point.y * td;
     p[2] = -6.0f;
 }
 
@@ -144,18 +189,7 @@
         return;
     }
     RootPtr root = MainWindowTree();
-    std::vector<IWindow*> drawn;
-    std::vector<IWindow*> stack{root.Get()};
-    while (!stack.empty()) {
-        IWindow* w = stack.back();
-        stack.pop_back();
-        if (!w->HasState(State::kVisible))
-            continue;
-        if (w != root.Get())
-            drawn.push_back(w);
-        for (uint32_t c = 0; c < w->ChildCount(); ++c)
-            stack.push_back(w->ChildAt(c));
-    }
+    const std::vector<IWindow*> drawn = DrawnWindows(root.Get());
     Zorbel::GlStateStack& gl = Zorbel::GetGlStateStack();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -187,6 +221,68 @@
     }
 }
 
+// hits: the points of one pass over the path that hit a window other than the root.
+void ReportHits(benchmark::State& state, int hits)
+{
+    state.SetItemsProcessed(state.iterations() * kPathPoints);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void HitTestOurs(benchmark::State& state)
+{
+    if (!Open()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    RootPtr root = MainWindowTree();
+    const std::vector<PathPoint> path = PointerPath();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const PathPoint& p : path) {
+            IWindow* hit = root->HitTest(p.x, p.y);
+            benchmark::DoNotOptimize(hit);
+            if (hit && hit != root.Get())
+                ++hits;
+        }
+    }
+    ReportHits(state, hits);
+}
+
+struct PlainRect {
+    float left, bottom, right, top;
+    bool Contains(const PathPoint& p) const { return p.x >= left && p.x < right && p.y >= bottom && p.y < top; }
+};
+
+void HitTestPlainScan(benchmark::State& state)
+{
+    if (!Open()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    RootPtr root = MainWindowTree();
+    std::vector<PlainRect> rects;
+    for (IWindow* w : DrawnWindows(root.Get())) {
+        const float x = w->GetPosition(0), y = w->GetPosition(1);
+        rects.push_back({x, y, x + w->GetSize(0), y + w->GetSize(1)});
+    }
+    const std::vector<PathPoint> path = PointerPath();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const PathPoint& p : path) {
+            // Backwards, so that a child is found before its parent; 0 means no hit.
+            std::size_t hit = rects.size();
+            while (hit > 0 && !rects[hit - 1].Contains(p))
+                --hit;
+            benchmark::DoNotOptimize(hit);
+            if (hit > 0)
+                ++hits;
+        }
+    }
+    ReportHits(state, hits);
+}
+
 void RootFrameOurs(benchmark::State& state) { RootFrame(state, false); }
 void RootFrameRelayoutOurs(benchmark::State& state) { RootFrame(state, true); }
 void LayoutGrowthOurs(benchmark::State& state) { LayoutGrowth(state, 4000); }
@@ -200,3 +296,5 @@
 BENCHMARK(PlainQuads)->Name("RootFrameRelayout/plain_quads")->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutGrowthOurs)->Name("LayoutGrowth/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutGrowthHalf)->Name("LayoutGrowth/half")->Unit(benchmark::kMillisecond);
+BENCHMARK(HitTestOurs)->Name("HitTest/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(HitTestPlainScan)->Name("HitTest/plain_scan")->Unit(benchmark::kMillisecond);
